The title check warns when a page's picture is not the size of its element, but it misses cases. A scene that was already walked for another caller, such as a button that opens it, is never compared when a page spread names it later. An element whose width or height is written with a fraction, such as "480.000000", is passed over silently. Compare both, and still warn only once per scene. The warning should also say what the mismatch does at the right and bottom edges, so that an author knows what to mend.

The size comparison is the last step of `CheckScene`. It walks the scene a second time, looks at each `XuiImage`, and compares the element's `Width` and `Height` with the size that `CheckPicture` noted in `mPictureSizes`. A mismatch becomes a warning, because such a picture is drawn at its own size from the element's corner. The idea is sound, but the step is skipped in two situations where an author would expect it to run.

The first situation is a matter of order. The comparison runs only when the caller passes `ids`, and it stands after the test on `mChecked`. When the path is already in `mChecked`, the function repeats the stored faults and returns true, so the comparison is never reached. The ids themselves are gathered before that test precisely so that a repeat visit gets them, but the picture sizes have no such provision.

That order can really occur. Scenes opened by a button are followed with `nullptr` for `ids`, and most other callers in the tool pass `nullptr` too, while the spread check passes a set. If a button reaches a page's scene before the spread check does, the first visit skips the comparison for want of `ids`, and the second one skips it because the scene has been walked. Whether an author gets the warning then depends on the order in which files are named.

The second situation is the number format. The walk reads `Width` and `Height` through `TitleXml::WholeNumber`, and its own comment says that an element without a whole width and height gives nothing to compare. A size such as "480.000000" is an ordinary way to write a scene dimension, and the framework probably reads it as a real number. `WholeNumber` takes the whole text as a decimal integer, so it almost certainly refuses this one, and the element is dropped without a word.

Take a picture of 480 x 270 in an element written as "480.000000" by "272.000000". Under the present lines the lambda returns at the number test and nothing is said. Under the new lines the element reads as 480 x 272, and the warning ends with "it is drawn at its own size and leaves 2 px bare at the bottom". Written as "480" and "272", the same element is warned about today, but the text stops after "it is drawn at its own size".

That ending is the third thing I want to improve. The comment above the walk already explains that a picture of another size leaves the page showing at its edges or is cut, but the author never reads that comment. Since drawing starts at the corner, a difference in width shows at the right and one in height at the bottom. A picture of 500 x 270 in a 480 x 272 element therefore gets "is cut by 20 px at the right and leaves 2 px bare at the bottom". The existing wording stays in front, so anything that looks for that part of the message still finds it.

For the repeat visit, I need the same comparison at two points of `CheckScene`. I move the walk into a file-local function, `Misfits`, which takes the root, the folder and the map of sizes and returns lines with texts. A small lambda in `CheckScene` calls it and passes each result to `Warning`. A new private member function would be the obvious alternative, but it would mean changing the class declaration for something that only this code uses.

I considered moving the whole comparison in front of the `mChecked` test instead. That does not work, because on a first visit the sizes are only filled in by the first walk, which comes later. So the comparison stays at the end for a first visit and also runs on the early return, where that walk has already been done. On a first visit it still comes after the scenes its buttons open, which keeps the order of the warnings.

Running on repeat visits brings a new risk: a scene shared by several spreads would give the same warning for each of them, whereas today it is given once. I therefore record that a scene has been compared. `mChecked` can hold that record under the path followed by "//sizes". `TitlePath::Resolve` drops empty parts, so no resolved path contains "//" and the key cannot be mistaken for a file. I still have to check that nothing else goes through `mChecked` as a list of files; its name and comment suggest simple membership tests.

The record is made only when `ids` is present. A visit without `ids` must not use it up, or the later visit by the spread check would again find nothing to do. In the lambda the test for `ids` therefore comes first, and the insertion happens only if it passes.

For the number format, I do not use `strtod`, since it also accepts exponents, "inf" and hexadecimal text, which would loosen the check more than intended. `Pixels` splits the text at the point, requires digits only after it, and gives the part before it to `WholeNumber`. A text without a point goes to `WholeNumber` unchanged, so whole sizes read exactly as they do now.

A fraction is rounded to the nearest pixel. Truncation would turn 271.999969, a typical result of storing 272 loosely, into 271 and raise a false warning against a picture 272 high. Rounding also means that an element of 480.4 agrees with a picture of 480, which is right for a check that counts whole pixels. A negative size with a fraction is refused, and so is the largest `int`, because it leaves no room to round up.

Some cases must stay silent. A picture that failed its own check has no entry in `mPictureSizes` and is not complained of twice. An image without `ImagePath`, or without a readable width or height, still gives nothing to compare. In `Shortfall` the difference is computed as `long long`, so that an absurd element size cannot overflow the subtraction. Callers passing `nullptr` get no size warnings, as today, and the return value of `CheckScene` is unaffected.

A test should pin the order first: a scene reached through a button and then named by a spread gives the warning, and a second spread naming it gives no further one. Next come "480.000000" by "272.000000" with a 480 x 270 picture, which warns, and with a 480 x 272 picture, which does not. A last case with a 500 x 270 picture should check both halves of the ending. Any existing test that compares the whole warning line rather than part of it would need a look, because the line is now longer.

@@ -4,13 +4,17 @@
  * fonts to CheckPicture and CheckFont, and then calls itself for the scenes its buttons open. Sets
  * of paths already seen keep shared files from being walked or decoded again, and the faults
  * stored for a scene are repeated for others that name it. Picture sizes noted by CheckPicture are
- * compared with their elements in a second walk.
+ * compared with their elements in a second walk, once for each scene, at the first visit that asks
+ * for its ids.
  */
 #include "TitleCheck.h"
 
 #include <tinyxml.h>
 
 #include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,70 @@
 // The values the spread reader gives a meaning to.
 const int kInterpolations[] = {0, 1, 2};
 
+// Put after a scene's path, the key under which mChecked notes that its picture sizes were
+// compared. A resolved path has no empty part, so the key is never the path of a file.
+const char kSizesCompared[] = "//sizes";
+
+// The sizes CheckPicture notes: a picture's path, then its width and height.
+using PictureSizes = std::map<std::string, std::pair<int, int>>;
+
+// An element's width or height in whole pixels. One written with a fraction ("480.000000") is
+// rounded to the nearest pixel, so that 271.999969 is 272.
+bool Pixels(const TiXmlElement* e, int& value) {
+  if (!e) return false;
+  const std::string text = TitleXml::Trimmed(TitleXml::TextOf(e));
+  const std::size_t dot = text.find('.');
+  if (dot == std::string::npos) return TitleXml::WholeNumber(TitleXml::TextOf(e), value);
+  const std::string fraction = text.substr(dot + 1);
+  if (text[0] == '-' || fraction.find_first_not_of("0123456789") != std::string::npos) return false;
+  // The largest int is refused, since it leaves no room to round up.
+  if (!TitleXml::WholeNumber(text.substr(0, dot).c_str(), value) || value == std::numeric_limits<int>::max())
+    return false;
+  if (!fraction.empty() && fraction[0] >= '5') ++value;
+  return true;
+}
+
+// What a picture of another width or height than its element does at that edge; "" when they agree.
+std::string Shortfall(int picture, int element, const std::string& edge) {
+  const long long over = static_cast<long long>(picture) - element;
+  if (over == 0) return "";
+  if (over > 0) return "is cut by " + std::to_string(over) + " px at the " + edge;
+  return "leaves " + std::to_string(-over) + " px bare at the " + edge;
+}
+
+// The pictures of a page that are not of their element's size, each with its line and what to tell.
+// They are drawn at their own size from the element's corner: one of another size leaves the page
+// showing at its right or bottom edge or is cut there.
+std::vector<std::pair<int, std::string>> Misfits(const TiXmlElement* root, const std::string& folder,
+                                                 const PictureSizes& sizes) {
+  std::vector<std::pair<int, std::string>> found;
+  TitleXml::Walk(root, [&](const TiXmlElement* e) {
+    if (std::string(e->Value()) != "XuiImage") return;
+    const TiXmlElement* p = e->FirstChildElement("Properties");
+    const TiXmlElement* image = p ? p->FirstChildElement("ImagePath") : nullptr;
+    int width = 0, height = 0;
+    // An element without a picture, or without a width and height that read, gives nothing to
+    // compare.
+    if (!image || !Pixels(p->FirstChildElement("Width"), width) || !Pixels(p->FirstChildElement("Height"), height))
+      return;
+    std::string picture;
+    if (!TitlePath::Resolve(folder + TitleXml::Slashed(TitleXml::TextOf(image)), picture)) return;
+    // A picture that failed its check has no size here and is not complained of twice.
+    const auto size = sizes.find(picture);
+    if (size == sizes.end()) return;
+    const std::string across = Shortfall(size->second.first, width, "right");
+    const std::string down = Shortfall(size->second.second, height, "bottom");
+    if (across.empty() && down.empty()) return;
+    const bool both = !across.empty() && !down.empty();
+    found.push_back({image->Row(), "the picture " + picture + " is " + std::to_string(size->second.first) + " x " +
+                                       std::to_string(size->second.second) + ", but its element " +
+                                       TitleXml::TextOf(p->FirstChildElement("Id")) + " is " + std::to_string(width) +
+                                       " x " + std::to_string(height) + ": it is drawn at its own size" +
+                                       (both ? ", " + across + " and " + down : " and " + across + down)});
+  });
+  return found;
+}
+
 }  // namespace
 
 // ---- scenes and pictures ----
@@ -67,6 +135,14 @@
         ids->insert(TitleXml::TextOf(e));
     });
   }
+  const std::string folder = TitleXml::Folder(path);
+  // Only a caller that asks for ids has a page's scene. Its pictures are compared once, at the
+  // first such visit, whether or not the scene was walked before for another caller.
+  const auto compareSizes = [&] {
+    if (!ids || !mChecked.insert(path + kSizesCompared).second) return;
+    for (const auto& misfit : Misfits(document.RootElement(), folder, mPictureSizes))
+      Warning(path, misfit.first, misfit.second);
+  };
   // A scene is walked once; what the walk found goes again to everything
   // else that names it.
   if (!mChecked.insert(path).second) {
@@ -74,12 +150,13 @@
     // says that the scene could be read, not that it has no faults.
     const auto faults = mSceneFaults.find(path);
     if (faults != mSceneFaults.end()) mErrors.insert(mErrors.end(), faults->second.begin(), faults->second.end());
+    // The earlier walk has noted the picture sizes already.
+    compareSizes();
     return true;
   }
   // Marks where this scene's errors begin. If there were 3 before the walk and 5 after it, the
   // last two are stored as its faults, including those added by CheckPicture and CheckFont.
   const std::size_t before = mErrors.size();
-  const std::string folder = TitleXml::Folder(path);
   // Followed only after this scene's faults are stored, so that errors in an opened scene are not
   // counted as its own. Two scenes that open each other do not loop, because each path enters
   // mChecked before its buttons are followed.
@@ -113,34 +190,8 @@
   if (mErrors.size() > before) mSceneFaults[path].assign(mErrors.begin() + before, mErrors.end());
   // A button that opens a scene (the overlay's menu arrow) names it.
   for (const auto& scene : pressed) CheckScene(scene.first, path, scene.second, nullptr);
-  // A page's pictures are drawn at their own size from the element's corner:
-  // one of another size leaves the page showing at its edges or is cut.
-  if (ids) {
-    // A second walk, because the sizes it needs are filled in by CheckPicture during the first. It
-    // runs only for callers that ask for ids.
-    TitleXml::Walk(document.RootElement(), [&](const TiXmlElement* e) {
-      if (std::string(e->Value()) != "XuiImage") return;
-      const TiXmlElement* p = e->FirstChildElement("Properties");
-      const TiXmlElement* image = p ? p->FirstChildElement("ImagePath") : nullptr;
-      int width = 0, height = 0;
-      // An element without a picture, or without a whole width and height, gives nothing to
-      // compare.
-      if (!image || !TitleXml::WholeNumber(TitleXml::TextOf(p->FirstChildElement("Width")), width) ||
-          !TitleXml::WholeNumber(TitleXml::TextOf(p->FirstChildElement("Height")), height))
-        return;
-      std::string picture;
-      if (!TitlePath::Resolve(folder + TitleXml::Slashed(TitleXml::TextOf(image)), picture)) return;
-      const auto size = mPictureSizes.find(picture);
-      // A picture that failed its check has no size here and is not complained of twice. One of
-      // 480 x 270 in an element of 480 x 272 gets the warning.
-      if (size == mPictureSizes.end() || (size->second.first == width && size->second.second == height)) return;
-      Warning(path, image->Row(),
-              "the picture " + picture + " is " + std::to_string(size->second.first) + " x " +
-                  std::to_string(size->second.second) + ", but its element " +
-                  TitleXml::TextOf(p->FirstChildElement("Id")) + " is " + std::to_string(width) + " x " +
-                  std::to_string(height) + ": it is drawn at its own size");
-    });
-  }
+  // A second walk, because the sizes it needs are filled in by CheckPicture during the first.
+  compareSizes();
   return true;
 }
 
@@ -185,7 +236,7 @@
     return;
   }
   mChecked.insert(path);
-  // Kept for the second walk in CheckScene. It is filled together with mChecked, so a picture
+  // Kept for the comparison in Misfits. It is filled together with mChecked, so a picture
   // skipped as already checked has its size on record.
   mPictureSizes[path] = {static_cast<int>(image.width), static_cast<int>(image.height)};
 }
